FitPixelBoundary promises that sharp corners stay where the pixels put them and that a straight side becomes a piece lying on that side. Today the middle line next to a sharp corner is pulled off its own side by the sides beyond the corner, by more than a fifth of a pixel at a plain right angle. That uses up part of the tolerance, tilts the tangents of short sides, and bends straight sides when the tolerance is tight. Fit each stretch between two corners from its own sides. Boundaries without sharp corners should come out as they do now.

Fit first collects the sharp corners of the boundary and then smooths the midpoints twice, giving each point half of its own position and a quarter of each neighbour's. The smoothing exists for a good reason, which the comment gives: a staircase wobbles by up to half a pixel about the edge, and the curves would otherwise follow that wobble. The trouble is where it runs. It goes round the whole ring with indices modulo n and never looks at the corners that have just been found. The last midpoint before a corner is therefore mixed with the first midpoint after it, although the two belong to different sides.

A plain rectangle 10 pixels wide and 6 high shows the size of the effect. Take the corner at (0, 0), with the top side running east and the left side arriving from below. The nearest raw midpoints are (0.5, 0) on the top side and (0, 0.5) on the left one. After the first pass the top midpoint is at (0.625, 0.125), and after the second it is at (0.71875, 0.21875). The next one, (1.5, 0), ends at (1.53125, 0.03125). The top side is exactly y = 0, yet its first point now lies 0.21875 of a pixel inside the shape.

With a tolerance of 0.6, which is what the existing test passes, such a rectangle still fits, because 0.21875 is below that limit. More than a third of the allowance is spent on an error that the function itself introduces, though. With a tolerance of 0.1 the side can no longer pass as one straight piece, since one of its points is further than that from the line between the corners. FitSpan then probably breaks the side into several pieces near its ends, and the header promises a straight side as a piece with its controls on it.

The end tangents suffer as well. They are taken from the corner to the point `look` places along, which is at most 3. On a side 3 pixels long, that point is the last midpoint, and it has been pulled inwards by the corner at the far end: it sits at (2.28125, 0.21875) instead of on y = 0. The tangent leaving the corner therefore tilts by about five and a half degrees, although the side is perfectly straight.

The remedy is to smooth each stretch between two corners on its own. The corner loop already builds the right list: the starting corner, the midpoints of the sides between, and the final corner. If that list is built from the raw midpoints and smoothed afterwards with its first and last points held, nothing beyond either corner can enter the average. For the rectangle, the first midpoint of the top side ends at (0.6875, 0) and the second at (1.53125, 0). Every point of the side stays at y = 0, so the side is straight at any non-negative tolerance. The tangent of the 3 pixel side becomes exactly horizontal.

I considered leaving the first and last midpoints of a stretch unsmoothed, but that keeps the staircase wobble exactly where the end tangents are measured. Using the corner as the missing neighbour is better. It moves points only along a straight side, and on a slope its pull is small. For a 45 degree staircase that leaves a corner at (0, 0) with midpoints (0.5, 0), (1, 0.5), (1.5, 1), the first point ends at (0.5, 0.1875), about 0.13 of a pixel from the line through the midpoints. Dropping the smoothing altogether is no option, because of the wobble it was written for.

A boundary without corners still needs the closed form, in which the first point and the last are neighbours. I keep it with the same weights, the same order of additions and the same number of passes, so the points handed to FitSpan and TangentAt in that branch are the same values as before. The closed and the open form share the averaging expression and the pass count, so that they cannot drift apart.

The edge cases are mild. When there is only one corner, the stretch starts and ends at that same corner and covers all n sides; holding both ends keeps the tip where it is and stops its two flanks from averaging into each other. Two corners are never less than three sides apart, because each must turn most among the two points on either side of it, so the list has at least five points and only the inner ones move. The number of points in a stretch does not change, so the arithmetic for `look` stays valid.

Callers will notice one thing: curves beside sharp corners can shift slightly, and a stretch may need a different number of pieces. closed_contours.cpp draws its replacement contours from these pieces, so its results near corners move too, towards the pixel edges. No signature changes, and BoundaryMidpoints keeps returning the raw midpoints, because the smoothing works on copies inside the fit.

A test should pin the rectangle at a tight tolerance such as 0.1: four pieces, each running from one corner to the next, with all control points on the side. A second case with a side of 3 pixels guards the short stretches, where both corners used to interfere. For a shape without corners, a comparison of the pieces before and after would confirm that the closed form is untouched.

@@ -144,6 +144,34 @@
         out.push_back(best);
         t1 = good == first + 1 ? Unit(Sub(pts[std::min(good + 1, last)], pts[good])) : tangentAt(good);
         first = good;
+    }
+}
+
+// The middle line is smoothed this many times over its neighbours: a staircase's steps wobble by
+// up to half a pixel about the edge, which the curves would otherwise follow piece by piece.
+constexpr int kSmoothPasses = 2;
+
+// A point moved half way to the middle of its two neighbours.
+PointD Soften(PointD before, PointD p, PointD after) {
+    return Scale(Add(Add(before, Scale(p, 2)), after), 0.25);
+}
+
+// Smooths a closed list: its last point and its first are neighbours.
+void SmoothRing(std::vector<PointD>& ring) {
+    const size_t n = ring.size();
+    for (int pass = 0; pass < kSmoothPasses; ++pass) {
+        const std::vector<PointD> m = ring;
+        for (size_t i = 0; i < n; ++i)
+            ring[i] = Soften(m[(i + n - 1) % n], m[i], m[(i + 1) % n]);
+    }
+}
+
+// Smooths an open list between its two ends, which stay where they are.
+void SmoothRun(std::vector<PointD>& run) {
+    for (int pass = 0; pass < kSmoothPasses; ++pass) {
+        const std::vector<PointD> m = run;
+        for (size_t i = 1; i + 1 < m.size(); ++i)
+            run[i] = Soften(m[i - 1], m[i], m[i + 1]);
     }
 }
 
@@ -230,37 +258,33 @@
             most = turn[i] >= turn[(i + k) % n] && turn[i] > turn[(i + n - k) % n];
         if (most) corners.push_back(i);
     }
-    // The middle line smoothed twice over its neighbours: a staircase's steps wobble by up to half
-    // a pixel about the edge, which the curves would otherwise follow piece by piece.
-    std::vector<PointD> mid = Midpoints(b);
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<PointD> m = mid;
-        for (size_t i = 0; i < n; ++i)
-            mid[i] = Scale(Add(Add(m[(i + n - 1) % n], Scale(m[i], 2)), m[(i + 1) % n]), 0.25);
-    }
+    const std::vector<PointD> mid = Midpoints(b);
     if (corners.empty()) {
         // A smooth loop: two spans meeting with one tangent at each of their joints.
+        std::vector<PointD> ring = mid;
+        SmoothRing(ring);
         const size_t a = 0, c = n / 2;
         std::vector<PointD> pts;
         for (size_t i = a; i <= c; ++i)
-            pts.push_back(mid[i]);
-        const PointD ta = TangentAt(mid, a, 2), tc = TangentAt(mid, c, 2);
+            pts.push_back(ring[i]);
+        const PointD ta = TangentAt(ring, a, 2), tc = TangentAt(ring, c, 2);
         FitSpan(pts, 0, pts.size() - 1, ta, Scale(tc, -1), tolerance, out);
         pts.clear();
         for (size_t i = c; i <= n; ++i)
-            pts.push_back(mid[i % n]);
+            pts.push_back(ring[i % n]);
         FitSpan(pts, 0, pts.size() - 1, tc, Scale(ta, -1), tolerance, out);
         return out;
     }
     for (size_t k = 0; k < corners.size(); ++k) {
         const size_t from = corners[k], to = corners[(k + 1) % corners.size()];
         const size_t steps = (to + n - from - 1) % n + 1; // corner to corner, once round for one corner
+        // The corner, the midpoints of the sides between, the next corner: smoothed on their own,
+        // so that the sides beyond either corner do not pull the line off its edge.
         std::vector<PointD> pts{v[from]};
-        for (size_t s = 0; s + 1 < steps; ++s)
+        for (size_t s = 0; s < steps; ++s)
             pts.push_back(mid[(from + s) % n]);
-        // The last side's midpoint, then the corner it leads to.
-        pts.push_back(mid[(from + steps - 1) % n]);
         pts.push_back(v[to]);
+        SmoothRun(pts);
         const size_t m = pts.size();
         const size_t look = std::min<size_t>(3, m - 1);
         const PointD t1 = Unit(Sub(pts[look], pts[0])), t2 = Unit(Sub(pts[m - 1 - look], pts[m - 1]));
